The idle-window sound benchmark reports CPU use only with live sound attached, so nobody can tell how much of a figure is the sound's and how much the window's own. Report the same window's idle CPU use without sound in each run as a baseline.

The header comment names two moments at which CPU time is taken: while the output is open and silent, and once it has been closed. Both come after `FluidSoundOutput` has been constructed, so neither says what the window costs by itself. If a run gave an idle figure of 0.6 percent of a core, the reader could not tell whether the sound causes all of it or almost none.

The natural place for a baseline is between `calibrationTimeout()` and the construction of `out`. The window is shown and calibrated there, and no synthesiser or output exists in the process yet. A third benchmark argument for "no sound" would also work, but it would compare two different windows and would need a way around the output, the generator and the board. Measuring in the same run compares a window with itself. It also gives a baseline both with and without a server, because this code runs in either case.

Right after calibration the frame clock is probably still ticking, and that would inflate the baseline. I therefore wait until `Simulator::atRest()` holds before measuring. That wait is bounded at 5000 ms and its result is ignored: a window that never rests is still worth measuring, and its high baseline shows the problem. `bench::corePercent(5000)` then supplies the process's share and the main thread's share, which go into `bare_core_percent` and `bare_main_thread_percent`. In the example above, a baseline of 0.4 would put the sound's share at about 0.2. Small differences can come out negative through noise, so I report the raw baseline and not a subtraction.

Each run takes at least five seconds longer. This is set-up code, so the benchmark's own reported time probably does not include it, but that should be checked against where the timed loop starts. The open figure may also drop slightly, because the window has now settled before the tune. A check of the result should confirm that both new counters appear with and without a server. The header comment has to describe three measurements where it now describes two.

@@ -1,8 +1,10 @@
 // The idle window's cost with live sound attached, with and without a sound
-// server (a private PulseAudio with a null sink, its monitor read). One
-// short tune opens the output; the figures are the process's and the main
-// thread's CPU time over wall time, first while the output is still open and
-// silent, then once it has been closed for the silence.
+// server (a private PulseAudio with a null sink, its monitor read). The
+// figures are the process's and the main thread's CPU time over wall time:
+// first for the window alone, before a sound output exists; then, after one
+// short tune has opened the output, while it is still open and silent; and
+// last once it has been closed for the silence. The first is the baseline:
+// what the others show above it is the cost of the sound.
 #include "basic/sound_board.h"
 #include "fluid_output.h"
 #include "mainwindow/main_window.h"
@@ -52,6 +54,13 @@
     w.show();
     if (!QTest::qWaitForWindowExposed(&w)) state.SkipWithError("window never exposed");
     w.runControl().calibrationTimeout();
+    // The window alone, as the baseline. Its frame clock is given time to come
+    // to rest first, so that the start-up is not counted; a window that never
+    // rests is measured as it is.
+    waitUntil([&] { return w.simulator().atRest(); }, 5000);
+    const auto bare = bench::corePercent(5000);
+    state.counters["bare_core_percent"] = bare.first;
+    state.counters["bare_main_thread_percent"] = bare.second;
     FluidSoundOutput out;
     NoteGenerator midi(&out);
     midi.setSustain(true);
